When the on-screen joystick is held close to its minimum tilt, tiny finger movements make the character alternate between full speed and standing still. A direction the player is already holding should survive a slight easing of the stick, while starting from rest should need the same tilt as today.

In the frame hook, the joystick value j is compared with kJoystickThreshold, which is 0.1, and horizontalMove becomes 1, -1 or 0. The same limit both starts and ends a movement, and there is nothing between full speed and zero. A thumb resting near 0.1 therefore crosses the limit again and again, and each crossing switches _movemenTest between full movement and none. Take the readings 0.12, 0.09 and 0.11 in successive frames, starting from rest: the present conditions give 1, 0 and 1, so the character stops for one frame although the player never let go.

Raising or lowering kJoystickThreshold would only move the flickering to another tilt, and averaging the readings would delay every start and stop. I prefer two limits: 0.1 to start a direction, and a smaller one, 0.07, to keep it. The decision needs the previous direction, and horizontalMove already holds it when the new reading arrives, so no further state is required. A small function that takes the tilt and the held direction keeps the rule in one place. With it, the three readings above give 1, 1 and 1.

The smaller limit must apply only to the side that is already held. If horizontalMove is 1 and the stick reads -0.08, the result has to be 0, as it is now, because a slight tilt to the other side is not a request to turn. From rest, 0.09 still gives 0 and 0.1 still gives 1. I choose 0.07 so that a reading of 0.05, which the present comment describes as ignored, gives 0 even just after a movement. A missing joystick reads as 0 and so still stops the movement.

The visible difference is that a held direction now ends just below 0.07 instead of just below 0.1. A test should pin down 0.09 from rest, 0.09 after 0.3, 0.05 after 0.3, and the mirrored negative values, as well as -0.08 after a movement to the right. The comment about the three values belongs with the function, since the rule moves there.

@@ -21,9 +21,23 @@
 const engine::NameId kAttack3 = engine::Intern("Attack3");
 const engine::NameId kLanzarHacha = engine::Intern("LanzarHacha");
 constexpr float kJoystickThreshold = 0.1f;
+// A direction already held lasts down to this smaller tilt, so a stick resting near
+// kJoystickThreshold does not switch between full speed and a stop from frame to frame.
+constexpr float kJoystickRelease = 0.07f;
 // The throw spawns the axe one unit along the character's forward axis (z): in front of it
 // in drawing order, at the same (x, y).
 constexpr engine::Vec3 kForward{0, 0, 1};
+
+// The stick is reduced to three values: 0.05 gives 0, 0.3 gives 1 and -0.6 gives -1, so a slight
+// tilt is ignored and any larger one means full speed. `held` is the last result; only its own
+// side gets the smaller limit: 0.08 gives 1 after 1, but 0 after 0 or -1.
+float StickDirection(float tilt, float held) {
+  const float right = held > 0 ? kJoystickRelease : kJoystickThreshold;
+  const float left = held < 0 ? kJoystickRelease : kJoystickThreshold;
+  if (tilt >= right) return 1;
+  if (tilt <= -left) return -1;
+  return 0;
+}
 }  // namespace
 
 void ComboPlayer::OnCreated() {
@@ -73,11 +87,7 @@
   }
 
   const float j = joystick ? joystick->Horizontal() : 0.0f;
-  // The stick is reduced to three values: 0.05 gives 0, 0.3 gives 1 and -0.6 gives -1, so a slight
-  // tilt is ignored and any larger one means full speed.
-  if (j >= kJoystickThreshold) horizontalMove = 1;
-  else if (j <= -kJoystickThreshold) horizontalMove = -1;
-  else horizontalMove = 0;
+  horizontalMove = StickDirection(j, horizontalMove);
   _movemenTest = {horizontalMove, 0};
 }
 
